Make the texts and string lists read from a JSON stream occupy only the memory they need. Today a text too long for its string's current storage is given growth room, and a list of strings grows by repeated reallocation and then keeps its unused capacity. A loaded record keeps these values as they were read, so the spare room is wasted in every record of a large index. A text that needs new storage should get storage for that text alone, and a successfully read list should end up without spare capacity. Values, their order and reported faults must stay the same.

The readers here fill fields that then stay as they are. `stringMember` and `stringListMember` pass a record's own string or vector to `readString` and `readStringList`, so whatever capacity those functions leave behind lives as long as the record does. Neither function considers that capacity today.

In `readString` the text arrives as a view and goes into the target through `into.assign`. When the target's storage is too small, standard libraries treat that as growth and allocate a multiple of the old capacity if the text needs less than that. With libstdc++ a fresh string holds 15 characters in place, so a 20-character title gets a capacity of 30. The ten extra characters are never used, because nothing is appended to the title afterwards.

`readStringList` has the same problem on a larger scale. It calls `into.emplace_back()` for each element, so the vector grows geometrically from nothing. With libstdc++, a list of five strings passes through capacities 1, 2, 4 and 8. That is four allocations, with moves at each growth, and three unused `std::string` slots at the end. At 32 bytes per string, 96 bytes are wasted on one short list, and an index may hold many such lists.

For a single text the remedy is simple, because its length is known before anything is stored. If the text does not fit the current capacity, I construct a new `std::string` from the view and move it into the target. The constructor sizes its allocation for that text instead of treating it as growth, so the 20-character title gets a capacity of 20 in libstdc++. If the text already fits, `assign` writes it in place as before, so short texts still need no heap allocation. A library may still round an allocation up for alignment, and I accept that.

A text that fits may still sit in a larger buffer, for example when a repeated key first gave a long value and then a short one. I leave that case alone. Reallocating there would cost an allocation to save memory in an unusual file, and the usual case is a fresh string that is written once.

A list is harder because its length is known only when `nextElement()` returns false. The obvious step is to keep `emplace_back` and call `shrink_to_fit` at the end. That removes the slack, but it adds a fifth allocation and another round of moves to the five-string example. A guessed `reserve` has the opposite weakness, because short lists differ in length and any guess leaves some of them with spare room.

I prefer to let the strings wait in a small fixed batch on the stack until the count is known. A local class, `FittedStringList`, holds an array of eight strings and a reference to the destination vector. `add()` returns the next string to fill, and `finish()` reserves exactly the final size and moves the waiting strings over. For five strings that is one vector allocation with a capacity of five, where there were four allocations and a capacity of eight. An empty list allocates nothing.

Lists longer than eight must still work without a limit. When the batch is full, `add()` moves it into the vector and starts again. Twelve strings therefore take one vector allocation for the first eight and another for exactly twelve, while today they pass through 1, 2, 4, 8 and 16. A much longer list goes on growing geometrically inside `insert`, so its cost stays linear. Its last growth may overshoot, and for that case `finish()` ends with `shrink_to_fit`. Strictly speaking that call is only a request, but the common libraries honour it, and when size and capacity already agree it has nothing to do.

Reusing the batch brings one trap. A moved-from `std::string` is valid, but the standard does not promise that it is empty. `readString` leaves its target untouched on a wrong kind, so a leftover could appear in a list that has a fault. `add()` therefore clears each string before it hands it out. This preserves the present result for an input such as `["a", 7, "b"]`: the list holds `a` and an empty string for the bad element, the third element is skipped, and the fault is still the one for a number where a string was wanted.

I call `finish()` whether or not there is a fault, so a faulty list is handed over with the same contents as now. The early exit for a value that is not an array stays in front of the collector, and `into` is already cleared by then. One difference remains when the reader throws on malformed text in the middle of a list: strings still waiting in the batch are not in the vector, whereas today those already read are. The exception abandons the whole read, so a caller probably never looks at that half-filled record.

A scratch vector kept per thread would also avoid the repeated growth, and for lists of any length. However, it would hold on to the storage of the longest list ever read for the life of the thread, which works against the purpose here. The stack batch has no such lifetime, and constructing eight empty strings is cheap because they need no heap memory.

The public interface stays as it is: both functions keep their signatures, and the two helpers live in the unnamed namespace. The file needs `<array>` and `<iterator>` for the batch and the move iterators, and the opening comment should state the storage rule so that a later simplification does not quietly return to `emplace_back`.

A test should pin down contents first: lists of 0, 1, 8, 9, 16, 17 and 30 strings come back complete and in order, with some texts long enough to need the heap. A bad element in the ninth position should leave eight strings and an empty one, along with the string fault. For storage, comparing the list's `capacity()` with its `size()` after a successful read is reasonable on the libraries in use. For a text I would compare with the capacity of a `std::string` constructed from the same characters, because the exact number depends on the library.

@@ -4,6 +4,9 @@
  * value's kind. On a mismatch it skips the value so the reader stays in step, and it reports the
  * 302 fault that converting the parsed document would raise. TypeFault::raise later turns a fault
  * into the library's exact type_error text.
+ *
+ * What is read here mostly stays in memory unchanged for as long as its record does, so texts and
+ * string lists are given storage for what they hold and not the spare room of a growing container.
  */
 #include "library/RecordStream.h"
 
@@ -12,11 +15,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vesk::library::recordstream
 {
 namespace
 {
+/** Puts `text` into `into`. If it does not fit there, new storage is made for this text alone:
+    assign() would take it for a string that goes on growing and add room for that. */
+void assignFitted (std::string& into, std::string_view text)
+{
+    if (text.size() > into.capacity())
+        into = std::string (text);
+    else
+        into.assign (text);
+}
+
 /** Passes over a value of the wrong kind and says what a conversion to `expected` raises. */
 TypeFault wrongKind (JsonStreamReader& reader, JsonKind actual, const char* expected)
 {
@@ -25,6 +40,50 @@
     reader.skipValue();
     return { 302, expected, actual };
 }
+
+/** Collects the strings of one list, whose number shows only at its end, and leaves the list with
+    room for just that many. The strings wait in a small batch on the stack, so that a short list
+    costs one allocation of its final size in place of the steps of a growing vector. */
+class FittedStringList
+{
+public:
+    /** `list` has to be empty, and holds all of its strings only after finish(). */
+    explicit FittedStringList (std::vector<std::string>& list) : into (list) {}
+
+    /** A new empty string at the end of the list, to be filled before the next call. */
+    std::string& add()
+    {
+        if (batchCount == batch.size())
+            handOver();
+
+        auto& added = batch[batchCount++];
+        // A string that was moved from may hold anything, and a faulty element is never filled.
+        added.clear();
+        return added;
+    }
+
+    /** Hands over the strings still waiting and gives back the room that is left. */
+    void finish()
+    {
+        // The final length is known now, so any last growth can be exact.
+        into.reserve (into.size() + batchCount);
+        handOver();
+        // A long list may have outgrown its length before, or an earlier read left more room.
+        into.shrink_to_fit();
+    }
+
+private:
+    void handOver()
+    {
+        const auto first = std::make_move_iterator (batch.begin());
+        into.insert (into.end(), first, first + static_cast<std::ptrdiff_t> (batchCount));
+        batchCount = 0;
+    }
+
+    std::vector<std::string>& into;
+    std::array<std::string, 8> batch;
+    std::size_t batchCount = 0;
+};
 } // namespace
 
 void TypeFault::raise() const
@@ -42,7 +101,7 @@
     if (kind != JsonKind::string)
         return wrongKind (reader, kind, "string");
 
-    into.assign (reader.readString());
+    assignFitted (into, reader.readString());
     return {};
 }
 
@@ -87,6 +146,7 @@
         return wrongKind (reader, kind, "array");
 
     TypeFault fault;
+    FittedStringList strings (into);
     reader.enterArray();
     while (reader.nextElement())
     {
@@ -95,8 +155,10 @@
         if (fault)
             reader.skipValue();
         else
-            fault = readString (reader, into.emplace_back());
+            fault = readString (reader, strings.add());
     }
+    // With a fault too, the list gets the strings read before it and an empty one in its place.
+    strings.finish();
     return fault;
 }
 
